The 8-to-32, 32-to-32 and same-table 8-to-8 raster operation cases, the BLACKNESS and WHITENESS fills, the clipping cases, the two SRCCOPY cases that go through another 8-bit table, and the case that blits twice record only BitBlt's return values and the destination's stored bits, besides the colour table set in the last one. A blit that writes into its source, or alters a colour table on either side, can therefore still pass. These cases should fail when that happens and show what changed. The outcome text of a correct blit must stay exactly as it is, so the existing expected results still hold.

The helpers and cases I am concerned with all work the same way. They build a destination, usually build a source as well, call BitBlt, record its return value and then record the pixels of the destination. The outcome says a lot about where the pixels landed, but it says nothing about the surface they were read from.

That is a real hole, because BitBlt is supposed to treat its source as read-only. If an implementation mixed up its two surfaces for part of a block, or wrote one row too many through the wrong pointer, the destination could still come out right. The source is destroyed when the helper returns, and any damage to it disappears unseen.

The second hole is the colour table of an 8-bit destination. The dump of an 8-bit surface consists of the stored indices, two hex digits each, and not of the colours they stand for. A blit that matched colours correctly but also rewrote an entry of the destination's table would record exactly the same indices. On screen the picture would be wrong, while the recorded line would be right.

Take Blit8To32 with SRCINVERT as a first example. The source pixel at (6, 4) holds index 35, which is 23 in hex. Suppose the blit leaves 0 there after reading it. Under the present lines the outcome is the return value and a correct destination, so it matches. Under the new lines the outcome also gains source_pixels_changed with the value 1 and the source's dump, whose last index is now 00, so the text no longer matches.

As a second example, take blit_32_to_8_srccopy, and suppose the blit stores the right indices but turns entry 3 of the destination's table into 0x102030. At present only the indices are recorded, so nothing looks different. With the new lines the outcome also contains dest_table_entry with the value 3 and the colour the entry became. That is enough to see which entry was overwritten and with what.

The constraint that shapes the solution is the expected file. The cases are compared as one line of text each, and the results are pinned there, with the stand-ins' own result beside Wine's where the two differ. If I always recorded the source's pixels, every affected line would change although no behaviour had. So the check has to stay silent while everything is as it was, and add text only when something has changed.

For the same reason I do not add separate cases for this. A new case name would probably need its own line in the expected file. It would also cover just the one blit it performs, whereas the property belongs to the raster operations, clipping positions and format pairs that these cases already go through. Checking the existing calls covers those combinations without another list of them.

I put the check into a small class, BlitGuard, that is built just before the blit and asked just after it. It takes the destination and, optionally, a pointer to the source. The obvious alternative is a wrapper that performs the BitBlt itself, but that would need eleven parameters or so and would hide the call under test. With the guard, each BitBlt line stays word for word as it is, and the coordinates remain easy to read.

The guard reads the colour tables through GetDIBColorTable, asking for 256 entries from entry 0. That call returns 0 when the context holds no 8-bit DIB section, so a 32-bit surface simply yields an empty table and compares equal to itself. No helper has to say which format it uses. For a table with fewer entries only the number that the call reports is compared, and a change in that number is recorded too.

The source's pixels are compared through Dump, which covers every stored bit, including the high byte of a 32-bit word. When the two dumps differ, I record a marker and then the whole source as it is now. Every pixel of a source differs from every other, so the dump normally makes it clear which pixels were hit and often where the stray values came from.

SolidRop is the case without a source. BLACKNESS and WHITENESS are called there with 0 as the source context, so its guard gets only the destination. For a 32-bit destination that guard has nothing to compare, but the same helper also fills an 8-bit destination. There a fill that changed the table, instead of only the stored indices, would now show up.

The case that blits twice needs more care. It changes the source's table on purpose between its two blits, so one guard spanning both would report that deliberate change as a fault. I therefore use one guard for each blit, and the second is built only after SetDIBColorTable has returned. The first guard also has particular value here, because the second blit reads the same source pixels again and relies on them being intact.

In the clipping cases the guard pays off at the edges. With a source origin of (-2, -1) or (3, 2), part of the 7 x 5 block lies outside the 7 x 5 source. Code that clips the wrong rectangle is most likely to touch memory it should not in exactly these cases. The guard sees any such write that lands within the source's own pixels, although a write beyond them stays outside what it can observe.

What the cases should pin down afterwards is simple. For a correct blit the text is the same as today, since Check adds nothing when the tables and the source's dump are equal to what was captured. For a blit that disturbs its source or either table, the text gains named values before the destination's pixels. The extra work is a few dumps of very small surfaces, so the cost does not matter.

@@ -9,12 +9,72 @@
 
 using win32::BitBlt;
 
+// An 8-bit surface's colour table as 0x00RRGGBB words; empty for a 32-bit surface, which has none.
+std::vector<std::uint32_t> ColorTable(const Dib& dib) {
+    win32::RGBQUAD quads[256] = {};
+    const win32::UINT count = win32::GetDIBColorTable(dib.Dc(), 0, 256, quads);
+    std::vector<std::uint32_t> colors;
+    for (win32::UINT i = 0; i < count; ++i) {
+        colors.push_back(static_cast<std::uint32_t>(quads[i].rgbRed) << 16 |
+                         static_cast<std::uint32_t>(quads[i].rgbGreen) << 8 | quads[i].rgbBlue);
+    }
+    return colors;
+}
+
+// What a blit must leave alone: the pixels and the colour table of its source, and the colour
+// table of its destination, whose pixels are recorded as bare indices. It is built just before
+// the blit and checked just after it. Check records nothing while all of that is unchanged, so
+// the outcome of a correct blit does not mention it.
+class BlitGuard {
+public:
+    // |source| is null for a raster operation that reads none.
+    explicit BlitGuard(const Dib& dest, const Dib* source = nullptr)
+        : dest_(dest), source_(source), destTable_(ColorTable(dest)) {
+        if (source_ == nullptr) return;
+        sourceTable_ = ColorTable(*source_);
+        sourcePixels_ = source_->Dump();
+    }
+
+    void Check(Outcome& o) const {
+        CheckTable(o, "dest_table_entry", dest_, destTable_);
+        if (source_ == nullptr) return;
+        CheckTable(o, "source_table_entry", *source_, sourceTable_);
+        if (source_->Dump() != sourcePixels_) {
+            o.Value("source_pixels_changed", 1);
+            o.Pixels(*source_);
+        }
+    }
+
+private:
+    // Records each entry that differs from |before|, with the colour it has now.
+    static void CheckTable(Outcome& o, const char* entryName, const Dib& dib,
+                           const std::vector<std::uint32_t>& before) {
+        const std::vector<std::uint32_t> after = ColorTable(dib);
+        if (after.size() != before.size()) {
+            o.Value("table_size_became", static_cast<long long>(after.size()));
+        }
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            o.Value(entryName, static_cast<long long>(i));
+            o.Color("became", after[i]);
+        }
+    }
+
+    const Dib& dest_;
+    const Dib* source_;
+    std::vector<std::uint32_t> destTable_;
+    std::vector<std::uint32_t> sourceTable_;
+    std::string sourcePixels_;
+};
+
 // Each helper records BitBlt's return under "ret" and then every pixel of the destination, so the
 // outcome covers the pixels outside the block as well as those inside it.
 void Blit8To32(Outcome& o, win32::DWORD rop) {
     Source8 source;
     Dest32 dest(9, 7);
+    const BlitGuard guard(dest, &source);
     o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, rop));
+    guard.Check(o);
     o.Pixels(dest);
 }
 
@@ -23,7 +83,9 @@
 void Blit32To32(Outcome& o, win32::DWORD rop) {
     Source32 source;
     Dest32 dest(9, 7);
+    const BlitGuard guard(dest, &source);
     o.Value("ret", BitBlt(dest.Dc(), 2, 1, 6, 4, source.Dc(), 1, 1, rop));
+    guard.Check(o);
     o.Pixels(dest);
 }
 
@@ -32,14 +94,18 @@
 void Blit8To8SameTable(Outcome& o, win32::DWORD rop) {
     Source8 source;
     Dest8 dest(9, 7, SourcePalette(), 0);
+    const BlitGuard guard(dest, &source);
     o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, rop));
+    guard.Check(o);
     o.Pixels(dest);
 }
 
 // BLACKNESS and WHITENESS read no source, so the source context is passed as 0. The 5 x 3 block at
 // (1, 2) shows which destination pixels were filled.
 void SolidRop(Outcome& o, Dib& dest, win32::DWORD rop) {
+    const BlitGuard guard(dest);
     o.Value("ret", BitBlt(dest.Dc(), 1, 2, 5, 3, 0, 0, 0, rop));
+    guard.Check(o);
     o.Pixels(dest);
 }
 
@@ -49,7 +115,9 @@
 void ClippedBlit(Outcome& o, int x, int y, int sourceX, int sourceY) {
     Source8 source;
     Dest32 dest(9, 7);
+    const BlitGuard guard(dest, &source);
     o.Value("ret", BitBlt(dest.Dc(), x, y, 7, 5, source.Dc(), sourceX, sourceY, win32::SRCCOPY));
+    guard.Check(o);
     o.Pixels(dest);
 }
 
@@ -127,14 +195,19 @@
          [](Outcome& o) {
              Source8 source;
              Dest8 dest(9, 7, DestPalette(), 16);
-             o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, win32::SRCCOPY));
+             // Colours are matched against the destination's table, which must itself stay as it is.
+             const BlitGuard guard(dest, &source);
+             o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, win32::SRCCOPY));
+             guard.Check(o);
              o.Pixels(dest);
          }},
         {"blit_32_to_8_srccopy",
          [](Outcome& o) {
              Source32 source;
              Dest8 dest(9, 7, DestPalette(), 16);
-             o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, win32::SRCCOPY));
+             const BlitGuard guard(dest, &source);
+             o.Value("ret", BitBlt(dest.Dc(), 1, 1, 7, 5, source.Dc(), 0, 0, win32::SRCCOPY));
+             guard.Check(o);
              o.Pixels(dest);
          }},
         {"blit_clipped_at_the_top_left", [](Outcome& o) { ClippedBlit(o, -2, -1, 0, 0); }},
@@ -221,14 +294,19 @@
              // The first 4 x 3 block at (0, 0) is drawn with the original table and the second at
              // (4, 3) with the new one. A single recording therefore shows whether a table change
              // alters pixels that were already blitted.
+             const BlitGuard firstGuard(dest, &source);
              o.Value("first", BitBlt(dest.Dc(), 0, 0, 4, 3, source.Dc(), 0, 0, win32::SRCCOPY));
+             firstGuard.Check(o);
              std::vector<win32::RGBQUAD> quads(36);
              for (int i = 0; i < 36; ++i) {
                  quads[static_cast<std::size_t>(i)] = {static_cast<win32::BYTE>(255 - i), 0x11,
                                                        static_cast<win32::BYTE>(i * 7), 0};
              }
              o.Value("set", win32::SetDIBColorTable(source.Dc(), 0, 36, quads.data()));
+             // A guard of its own, built after the table was changed on purpose.
+             const BlitGuard secondGuard(dest, &source);
              o.Value("second", BitBlt(dest.Dc(), 4, 3, 4, 3, source.Dc(), 0, 0, win32::SRCCOPY));
+             secondGuard.Check(o);
              o.Pixels(dest);
          }},
     };
